The proposal matrices for the error rates and coefficients, and the coefficient prior's inverse covariance, can only be set as full square matrices, and every error category needs its own Beta prior shapes. With many rates this means mostly zeros and repeated numbers. Please also accept a matrix as its diagonal or as one value for the whole diagonal, the joint rate proposal as one value for E1 and one for E2, the coefficient prior mean as one value, and a rate prior as a single pair of shapes. Settings written in full must give the results they give today.

The random-walk updates of the rates and coefficients take their proposal matrices from the settings through `square(factor, n)`, which has a single reading: n * n values, row by row. `update_rate` reads `ncn_` by `ncn_` values, `update_rates_together` reads `2 * ncn_` by `2 * ncn_`, and `update_beta` reads `md_.nbeta` by `md_.nbeta`. The coefficient prior reads its inverse covariance in the same way, in both `parentage_ll` and `latent_target`.

The priors of the rates have the same rigidity. `error_prior` reads the first shape of category c at position c and the second at `c + ncn_`, so a prior that is the same for every category still has to be repeated `ncn_` times in each half. The only shorter choice is an empty vector, which contributes nothing to the target.

This matters most when rates are kept per locus. The helper `error_count` then gives the number of categories times the number of loci, and `ncn_` is probably that count. With one category and 100 loci, the joint proposal is a 200 by 200 matrix, or 40000 values, even when the caller only wants independent steps of two sizes.

The need is therefore a shorter way to state the common cases, with the full form still available for correlated proposals. The length of the vector can carry that choice. For n parameters, a full matrix has n * n values and a diagonal has n, and these coincide only at n = 1, where both describe the same 1 by 1 matrix. A single value for the whole diagonal coincides with them only at n = 1 as well, so no length becomes ambiguous.

I considered a flag in the settings that names the form, but that needs a new field declared elsewhere and forces callers to keep two things consistent. Changing `square` itself is also possible, since all these matrices pass through it. However, it is a shared inline helper with a plain contract, and other code may rely on that contract. A local `matrix_setting` that falls back to `square` keeps the new reading to the settings that want it.

The joint proposal deserves one more form. E1 and E2 are different kinds of rate with separate priors and separate proposal settings, so a single step for both is often a poor fit, while a full diagonal still repeats each number `ncn_` times. Two values, the first for every rate of E1 and the second for every rate of E2, follow the order in which `update_rates_together` stacks `cur`. When `ncn_` is 1, two values are also exactly the diagonal, and both readings give the same matrix.

Take `ncn_` = 3 and a step entry of 0.01 for every rate of E1. Under the present lines `prop_E1` has to be the nine values 0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.01. Under the new lines the one-element vector 0.01 produces that same 3 by 3 matrix, and so do the three values 0.01, 0.01, 0.01. For the joint update, 0.01 and 0.002 become a 6 by 6 matrix whose diagonal holds 0.01 three times and then 0.002 three times.

For the rate prior with the same `ncn_`, shapes 1 and 50 must be written today as 1, 1, 1, 50, 50, 50. With the new lines, the two values 1 and 50 lead to the same three calls of `rng::dbeta`, with the same arguments. At `ncn_` = 1 the full form already has length two, with the first shape at position 0 and the second at position 1, so the shared reading changes nothing there.

Results for full settings should stay bit for bit the same, because a tiny difference in a target can flip an acceptance. `error_prior` currently accumulates the terms of E1 and then of E2 into one variable. Two separate sums added at the end could round differently, so `add_rate_prior` takes the running total by reference and keeps the order of additions.

The coefficient prior is written out twice, with the same call in `parentage_ll` and `latent_target`. Teaching both copies the short forms would invite them to drift apart, so I move the call into `coefficient_prior`. The conditions stay at the two call sites because they differ: `latent_target` also asks for `md_.nbeta > 0`, while `parentage_ll` only asks for a non-empty prior mean. A one-element mean is repeated for every coefficient, which matches the usual prior centred on one number.

The log determinant `prior_beta_logdet` stays a separate setting. I could derive it from a diagonal inverse covariance, but then the same field would be used for one form and ignored for another. Since it is passed alongside the matrix, the caller gives the value that belongs to the prior it describes, whatever form the matrix takes. A comment on the helper should say so.

The meaning of a matrix entry does not change either. `matrix_setting` puts the given numbers on the diagonal and zeros elsewhere, and `draw_mvnorm` receives the same kind of matrix as before. I describe the values as diagonal entries rather than standard deviations, because the scale is whatever that function already expects. The cost is also comparable, since `square` already builds an n by n matrix at every call. The random draws are requested in the same order, with the same dimensions.

Only the reading of the settings inside these targets and updates changes. The code that fills the settings may check their lengths or copy a fixed n * n count, and that still has to be checked before the short forms can be used from the outermost interface. Full-length settings need nothing from callers, because every existing signature stays the same.

Tests should run a short chain from one seed with full settings and again with each equivalent short form, and require identical rates, coefficients and acceptance counts. At least two categories and two coefficients are needed, since every form collapses into one at n = 1. The two-value joint proposal should use different numbers for E1 and E2, so that a swapped order fails. One case with a non-diagonal full matrix should confirm that correlated proposals are still read as they are now, and the coefficient prior should be exercised both with and without latent parents.

@@ -12,6 +12,63 @@
 
 namespace collapsed {
 
+namespace {
+
+// Short forms of the settings. A proposal matrix or an inverse covariance
+// of n parameters is given in full (n * n values, row by row), as its
+// diagonal (n values) or as one value for the whole diagonal; the forms
+// coincide for n = 1. Entries off a short form's diagonal are 0.
+
+// One value stands for each of n parameters; any other length is taken as
+// the parameters' own values.
+std::vector<double> per_parameter(const std::vector<double>& v, int n) {
+  return v.size() == 1 ? std::vector<double>(n, v[0]) : v;
+}
+
+// The n x n matrix of a setting in any of its forms.
+Matrix<double> matrix_setting(const std::vector<double>& v, int n) {
+  const bool shared = v.size() == 1;
+  if (!shared && v.size() != static_cast<size_t>(n)) return square(v, n);
+  Matrix<double> m(n, n);
+  for (int k = 0; k < n; ++k) m(k, k) = shared ? v[0] : v[k];
+  return m;
+}
+
+// The proposal matrix of E1 and E2 together (n rates each, E1 first). It
+// has one more short form: two values, the first on the diagonal for every
+// rate of E1 and the second for every rate of E2.
+Matrix<double> joint_rate_setting(const std::vector<double>& v, int n) {
+  if (v.size() != 2) return matrix_setting(v, 2 * n);
+  std::vector<double> diagonal(n, v[0]);
+  diagonal.insert(diagonal.end(), n, v[1]);
+  return matrix_setting(diagonal, 2 * n);
+}
+
+// Adds the log Beta prior of n rates to lp; an empty prior is flat. The
+// prior holds the n first shapes, then the n second shapes, or one pair of
+// shapes shared by every rate. The terms go to the caller's running total
+// one by one, so the order of the additions is that of the rates.
+void add_rate_prior(const std::vector<double>& E, const std::vector<double>& prior, int n,
+                    double& lp) {
+  if (prior.empty()) return;
+  const bool shared = prior.size() == 2;
+  for (int c = 0; c < n; ++c) {
+    const double shape1 = shared ? prior[0] : prior[c];
+    const double shape2 = shared ? prior[1] : prior[c + n];
+    lp += rng::dbeta(E[c], shape1, shape2, true);
+  }
+}
+
+// Log density of the coefficients' normal prior; its mean is one value per
+// coefficient or one for all. The log determinant of the covariance is read
+// as given, whatever the form of the inverse covariance.
+double coefficient_prior(const ChainSettings& st, const std::vector<double>& beta, int nbeta) {
+  return mvnorm_log_density(column(beta), nbeta, column(per_parameter(st.prior_beta_mu, nbeta)),
+                            st.prior_beta_logdet, matrix_setting(st.prior_beta_invsigma, nbeta));
+}
+
+}  // namespace
+
 // Composite log-likelihood: marginal likelihood of every individual that
 // is not an analysed offspring, and of every offspring given its parents.
 double CollapsedChain::composite(const GenotypeEvidence& ev) const {
@@ -22,12 +79,8 @@
 double CollapsedChain::error_prior(const std::vector<double>& E1,
                                    const std::vector<double>& E2) const {
   double lp = 0.0;
-  if (!st_.prior_E1.empty())
-    for (int c = 0; c < ncn_; ++c)
-      lp += rng::dbeta(E1[c], st_.prior_E1[c], st_.prior_E1[c + ncn_], true);
-  if (!st_.prior_E2.empty())
-    for (int c = 0; c < ncn_; ++c)
-      lp += rng::dbeta(E2[c], st_.prior_E2[c], st_.prior_E2[c + ncn_], true);
+  add_rate_prior(E1, st_.prior_E1, ncn_, lp);
+  add_rate_prior(E2, st_.prior_E2, ncn_, lp);
   return lp;
 }
 
@@ -40,9 +93,7 @@
   map_beta(beta);
   double ll = parentage_loglik(parentage_model(), s_.dam.data(), s_.sire.data(), beta_mapped_,
                                column(us), ratio);
-  if (!st_.prior_beta_mu.empty())
-    ll += mvnorm_log_density(column(beta), md_.nbeta, column(st_.prior_beta_mu),
-                             st_.prior_beta_logdet, square(st_.prior_beta_invsigma, md_.nbeta));
+  if (!st_.prior_beta_mu.empty()) ll += coefficient_prior(st_, beta, md_.nbeta);
   return ll;
 }
 
@@ -65,8 +116,7 @@
   const std::vector<double> b(beta_mapped_.data(), beta_mapped_.data() + beta_mapped_.size());
   double ll = latent_->prior(b, us);
   if (md_.nbeta > 0 && !st_.prior_beta_mu.empty())
-    ll += mvnorm_log_density(column(beta), md_.nbeta, column(st_.prior_beta_mu),
-                             st_.prior_beta_logdet, square(st_.prior_beta_invsigma, md_.nbeta));
+    ll += coefficient_prior(st_, beta, md_.nbeta);
   if (!st_.prior_us_mu.empty())
     for (size_t c = 0; c < us.size(); ++c)
       ll += rng::dlnorm(us[c], st_.prior_us_mu[c], st_.prior_us_sigma[c], true);
@@ -104,7 +154,7 @@
   const std::vector<double>& cur = first ? s_.E1 : s_.E2;
   const std::vector<double>& factor = first ? st_.prop_E1 : st_.prop_E2;
   const std::vector<double> prop =
-      values(MATLIB::fabs(draw_mvnorm(column(cur), square(factor, ncn_), ncn_)));
+      values(MATLIB::fabs(draw_mvnorm(column(cur), matrix_setting(factor, ncn_), ncn_)));
   return first ? try_rates(prop, s_.E2) : try_rates(s_.E1, prop);
 }
 
@@ -112,15 +162,16 @@
 int CollapsedChain::update_rates_together() {
   std::vector<double> cur(s_.E1);
   cur.insert(cur.end(), s_.E2.begin(), s_.E2.end());
+  const Matrix<double> factor = joint_rate_setting(st_.prop_E, ncn_);
   const std::vector<double> prop =
-      values(MATLIB::fabs(draw_mvnorm(column(cur), square(st_.prop_E, 2 * ncn_), 2 * ncn_)));
+      values(MATLIB::fabs(draw_mvnorm(column(cur), factor, 2 * ncn_)));
   return try_rates(std::vector<double>(prop.begin(), prop.begin() + ncn_),
                    std::vector<double>(prop.begin() + ncn_, prop.end()));
 }
 
 int CollapsedChain::update_beta() {
   std::vector<double> prop =
-      values(draw_mvnorm(column(s_.beta), square(st_.prop_beta, md_.nbeta), md_.nbeta));
+      values(draw_mvnorm(column(s_.beta), matrix_setting(st_.prop_beta, md_.nbeta), md_.nbeta));
   if (latent_) {
     const double ll = latent_target(prop, s_.us);
     if (!mh_accept(ll, ll_B_)) return 0;
